`WorkingBets` runs once a roll in Hyper-Drive, but only x86-64 ELF builds read the working states in wide steps. Every other build, including x86-64 on platforms without ELF, still walks all 84 states with a branch for each. In those builds the assert in `WorkingBets` also compares the walk with itself, so it proves nothing.

Please make the other builds read many states per step too, whatever their processor or byte order, and make the assert a real check there. The bets returned must stay the same in every build, and x86-64 ELF builds must keep choosing by processor.

`WorkingBets` has two quite different bodies behind it today. When `__x86_64__` and `__ELF__` are both defined, `WorkingBetsOf` exists in an AVX2 version and a default version, and the states are read 32 or 16 at a time. In any other build, `WorkingBetsOf` just returns `WorkingBetsOneByOne(states)`, which loops over all `StateCount` entries, tests each one and calls `bits.Add`.

The cause is that a single macro, `RV_WORKING_BETS_VECTORS`, answers two questions at once. One is whether the processor has the x86-64 vector registers; the other is whether the loader can choose between two versions of a function. Only the second needs ELF. The 16-byte instructions in `WorkingOf16` are part of every x86-64 processor, so an x86-64 build on a platform without ELF loses them for no good reason.

There is a second weakness in those builds. `WorkingBets` asserts that its result equals `WorkingBetsOneByOne`, which is a useful check when the result comes from the vector code. Where `WorkingBetsOf` is itself the one-by-one loop, the assert compares that loop with itself and can never fail.

I split the macro in two. `RV_WORKING_BETS_VECTORS` comes to mean any x86-64 build with GCC or Clang, and it selects the SSE2 `WorkingOf16`. A new `RV_WORKING_BETS_VERSIONS`, defined only when `__ELF__` is also present, guards `WorkingOf32` and the pair of versioned `WorkingBetsOf` functions. x86-64 ELF builds therefore keep the same AVX2 and default choice as now.

For processors other than x86-64 I considered NEON intrinsics, since 64-bit ARM is the likeliest such target. That would add a third instruction set to maintain and still leave every other processor on the slow loop. Plain 64-bit arithmetic handles 8 states per word on any processor, and a compiler can check it without that hardware, so I prefer it. It takes a handful of integer operations for each group of 8 states and has no branch that depends on a state.

The arithmetic has to accept exactly what the existing code accepts. The loop tests `static_cast<uint32_t>(state) - 1u <= 1u`, so only 1 and 2 count as working. In bits, that means the two lowest bits of the byte differ and none of bits 2 to 7 is set. The first condition is the lowest bit of `word ^ (word >> 1)` in each byte. For the second, I mask bits 2 to 6 and add 0x7C to each byte, which carries into bit 7 when any of them is set. The largest sum is 0x7C + 0x7C = 0xF8, so no carry reaches the next byte. Combining the sum with the original word covers bit 7 as well.

A shorter test is possible if only the four `WorkingState` values ever occur: adding 1 to the state and looking at bit 1 would do. I reject it because the loop and the vector compares both give a definite answer for any byte, and the assert should not start failing over a stray value that they both treat as not working. Keeping the full test costs only a few more operations per word.

As an example, take eight states whose bytes, first to last, are 0xFF, 0x00, 0x01, 0x02, 0x05, 0x7E, 0x81 and 0xFE. The present loop adds only positions 2 and 3, because the others are either 0 or outside the range 1 to 2. In the new `WorkingOfWord`, 0xFF and 0x00 fail because their low two bits are equal, while 0x05, 0x7E, 0x81 and 0xFE have differing low bits but a higher bit set. That leaves bytes 2 and 3, and the multiplication moves the lowest bit of byte n to bit 56 + n, so the result after the shift is 0x0C, which is again positions 2 and 3.

Byte order matters once bytes are gathered into a word. Copying memory straight into a `uint64_t` would put the first state in the top byte on a big-endian processor and reverse the bits. I build the word with shifts instead, so the first state is always in the lowest byte. Compilers usually turn such a loop into a single load on little-endian targets, though nothing in the result depends on that.

The end of the table needs the same care as in the present default version. Five groups of 16 cover states 0 to 79, and a last group starting at `StateCount - 16`, which is 68, covers 68 to 83. Its lowest 12 bits repeat states already read, so they are dropped and the other four land on bits 16 to 19 of the second word. If only bet 83 is Working, the loop sets bit 19 of `Words[1]`; the new path finds it at bit 15 of the last group, and `>> 12 << 16` also puts it at bit 19. I move this composition into one static function, `WorkingBetsBy16`, so that the default version and the builds without versions share it.

With that, the assert compares two separate computations in every build that keeps asserts, and I say so in a comment beside it. `WorkingBetsOneByOne` stays as the reference and keeps its `[[maybe_unused]]`, because a release build on any platform no longer calls it. The `static_assert` on the state size and count moves outside the conditional, since every build now relies on one byte per state and on 84 states.

Most developers probably build on x86-64, where the word path is not used at run time, so I define `WorkingOfWord` everywhere as `constexpr` and pin it with `static_assert`: the mixed word above, a word of eight working states, and a word with only its first and last states working. A run-time test should put each of the four states at each position in turn, particularly around 63, 64, 67, 68, 79, 80 and 83, and expect the bit exactly for Working and CalledOn. Settlement combines the result with its own set of bets, so an identical set of bits is all it needs.

@@ -7,9 +7,14 @@
 #include "vocab/bet_numbers.h"
 #include "vocab/bets_state.h"
 
-#if defined(__x86_64__) && defined(__ELF__) && (defined(__GNUC__) || defined(__clang__))
+// RV_WORKING_BETS_VECTORS: the 16-byte registers of every x86-64 processor are there to use.
+// RV_WORKING_BETS_VERSIONS: the loader can also choose a version with 32-byte registers.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define RV_WORKING_BETS_VECTORS 1
+#if defined(__ELF__)
+#define RV_WORKING_BETS_VERSIONS 1
+#endif
 #endif
 
 namespace rv {
@@ -45,7 +50,24 @@
 
 constexpr int32_t StateCount = bet::LastBet + 1;
 
-// A working bet is Working (1) or CalledOn (2).
+// The working bets among the 8 states of a word, the first state in the lowest byte, a bit each.
+// A state works when its two lowest bits differ (1 or 2) and no higher bit is set. Built everywhere,
+// so that the checks below hold it right also where the vector registers do the work.
+[[maybe_unused]] constexpr uint64_t WorkingOfWord(uint64_t word) {
+    constexpr uint64_t LowestBits = 0x0101010101010101;
+    constexpr uint64_t Bits2To6 = 0x7C7C7C7C7C7C7C7C;
+    const uint64_t lowBitsDiffer = word ^ (word >> 1);
+    // The sum carries into a byte's top bit when any of its bits 2..6 is set, and never past it.
+    const uint64_t higherBitSet = (((word & Bits2To6) + Bits2To6) | word) >> 7;
+    const uint64_t working = lowBitsDiffer & ~higherBitSet & LowestBits;
+    // The product brings the lowest bit of byte n to bit 56 + n.
+    return (working * 0x0102040810204080) >> 56;
+}
+static_assert(WorkingOfWord(0xFE817E05020100FF) == 0x0C);
+static_assert(WorkingOfWord(0x0201020102010201) == 0xFF);
+static_assert(WorkingOfWord(0x0200000000000001) == 0x81);
+
+// A working bet is Working (1) or CalledOn (2). The plain way, which checks the faster ones below.
 [[maybe_unused]] BetBits WorkingBetsOneByOne(const std::array<WorkingState, StateCount>& states) {
     BetBits bits;
     for (int32_t bet = 0; bet < StateCount; ++bet) {
@@ -57,12 +79,12 @@
 
 }  // namespace
 
-#ifdef RV_WORKING_BETS_VECTORS
-// Asked once a roll in Hyper-Drive, so it takes the states 32 or 16 at a time: a compare each side
-// of the working values and one mask move, with the processor's widest registers. The last load
+// Asked once a roll in Hyper-Drive, so it takes the states 32 or 16 at a time: on x86-64 a compare
+// each side of the working values and one mask move, elsewhere two words of 8 states. The last load
 // overlaps the one before it, so that no load reads past the table.
 static_assert(sizeof(WorkingState) == 1 && StateCount == 84);
 
+#ifdef RV_WORKING_BETS_VERSIONS
 // The working bets among the 32 states from `from`, a bit each.
 static __attribute__((target("avx2"))) uint64_t WorkingOf32(const int8_t* from) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
@@ -70,34 +92,58 @@
                                           _mm256_cmpgt_epi8(_mm256_set1_epi8(3), v));
     return static_cast<uint32_t>(_mm256_movemask_epi8(mask));
 }
+#endif
 
-// The same for 16 states, with the registers every x86-64 processor has.
+#ifdef RV_WORKING_BETS_VECTORS
+// The working bets among the 16 states from `from`, with the registers every x86-64 processor has.
 static uint64_t WorkingOf16(const int8_t* from) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i mask =
         _mm_and_si128(_mm_cmpgt_epi8(v, _mm_setzero_si128()), _mm_cmplt_epi8(v, _mm_set1_epi8(3)));
     return static_cast<uint32_t>(_mm_movemask_epi8(mask));
 }
+#else
+// The working bets among the 8 states from `from`. The word is put together byte by byte, so that
+// the first state is in the lowest byte whatever the processor's byte order.
+static uint64_t WorkingOf8(const int8_t* from) {
+    uint64_t word = 0;
+    for (int32_t n = 0; n < 8; ++n)
+        word |= uint64_t{static_cast<uint8_t>(from[n])} << (8 * n);
+    return WorkingOfWord(word);
+}
 
+// The same for 16 states.
+static uint64_t WorkingOf16(const int8_t* from) {
+    return WorkingOf8(from) | WorkingOf8(from + 8) << 8;
+}
+#endif
+
+// The working bets of the whole table, 16 states at a time.
+static BetBits WorkingBetsBy16(const std::array<WorkingState, StateCount>& states) {
+    const auto* data = reinterpret_cast<const int8_t*>(states.data());
+    return {{WorkingOf16(data) | WorkingOf16(data + 16) << 16 | WorkingOf16(data + 32) << 32 |
+                 WorkingOf16(data + 48) << 48,
+             WorkingOf16(data + 64) | WorkingOf16(data + StateCount - 16) >> 12 << 16}};
+}
+
+#ifdef RV_WORKING_BETS_VERSIONS
 __attribute__((target("avx2"))) BetBits WorkingBetsOf(const std::array<WorkingState, StateCount>& states) {
     const auto* data = reinterpret_cast<const int8_t*>(states.data());
     return {{WorkingOf32(data) | WorkingOf32(data + 32) << 32, WorkingOf32(data + StateCount - 32) >> 12}};
 }
 
 __attribute__((target("default"))) BetBits WorkingBetsOf(const std::array<WorkingState, StateCount>& states) {
-    const auto* data = reinterpret_cast<const int8_t*>(states.data());
-    return {{WorkingOf16(data) | WorkingOf16(data + 16) << 16 | WorkingOf16(data + 32) << 32 |
-                 WorkingOf16(data + 48) << 48,
-             WorkingOf16(data + 64) | WorkingOf16(data + StateCount - 16) >> 12 << 16}};
+    return WorkingBetsBy16(states);
 }
 #else
 static BetBits WorkingBetsOf(const std::array<WorkingState, StateCount>& states) {
-    return WorkingBetsOneByOne(states);
+    return WorkingBetsBy16(states);
 }
 #endif
 
 BetBits WorkingBets(const BetsState& bets) {
     const BetBits bits = WorkingBetsOf(bets.BetWorkingState);
+    // No build works the bits one by one above, so this compares two separate ways in each of them.
     assert(bits == WorkingBetsOneByOne(bets.BetWorkingState));
     return bits;
 }
